The tests of the picture pop-up list do not check arrow keys that have no entry to move to. Pressing Down on the last entry, Up on the first, or either key in a list with one entry or none should report no choice, and the tests should pin that down. A false report would make a window act on a choice that the user did not make.

The list test ends with one negative case: after one reported choice, the program calls `setCurrentIndex(2)`, and `chosen.count()` must still be 1. That shows that a change made by the program is not a choice. It leaves open what happens when the user presses a key and the selection cannot move. The header comment has the same gap, because it says that the list reports the entry chosen and does not mention a key press that chooses nothing.

This edge deserves a check because `PicturePopupList` is a `QComboBox` that declares only a constructor, `addEntry` and the signal `entryChosen(int index)`. The signal is therefore probably forwarded from the combo box's own `activated`, which stays silent when an arrow key finds no other entry. If someone later handled the keys directly, or reported after every key press, the list could announce the same entry again. The present checks would not notice, since they press no key after `setCurrentIndex(2)`.

The existing test already leaves the list on index 2 with one report recorded, so I continue from there. Down must leave `currentIndex()` at 2 and the count at 1. A list that wrongly reported the key press would have a count of 2 here. Silence alone could also mean that the list has stopped reacting, so Up follows: it must raise the count to 2 and carry index 1. A second Up reaches index 0 and raises the count to 3, and a third Up must change neither value. Checking the index together with the count also rules out a list that wraps from one end to the other.

The empty list needs a test of its own, because its current index is -1 and there is no entry that a report could name. After Down and Up, the index must still be -1 and the spy must hold nothing. Adding one entry then makes the combo box select index 0 by itself. Nobody chose that entry, so the count must still be 0. With a single entry, both keys are at an end at once, so pressing them again must leave the index at 0 and the count at 0. I give that entry a real picture, because the room kept for a missing picture is a separate matter and should not influence this test.

I compare the counts directly after each key press, as the test already does after `setCurrentIndex(2)`, so no waiting is needed. I considered a data-driven test with one row per edge, but the cases depend on the state left by the previous key, and a short sequence shows that more plainly. The control itself should need no change, as these checks describe what `QComboBox` does with arrow keys. The header comment should state the rule too, so that it matches what the file covers.

@@ -3,7 +3,7 @@
 // Space or its shortcut, and ignores all three while the wait cursor is
 // shown; a picture pop-up list shows a text and a picture per entry (a
 // blank picture of the same room where an entry has none) and reports the
-// entry chosen.
+// entry chosen, and nothing when an arrow key has no entry to move to.
 
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -94,6 +94,42 @@
         // A change made by the program is not a choice.
         list.setCurrentIndex(2);
         QCOMPARE(chosen.count(), 1);
+        // Nothing lies below the last entry, so Down chooses nothing.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(chosen.count(), 1);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 1);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(2).at(0).toInt(), 0);
+        // Nor does Up at the first entry.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(chosen.count(), 3);
+    }
+
+    void picturePopupListWithoutAnotherEntryReportsNothing() {
+        PicturePopupList list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setFocus();
+        QSignalSpy chosen(&list, &PicturePopupList::entryChosen);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(chosen.count(), 0);
+        // The first entry added becomes the current one, but nobody chose it.
+        QPixmap red(11, 11);
+        red.fill(Qt::red);
+        list.addEntry(red, QStringLiteral("Red"));
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(chosen.count(), 0);
     }
 
 private:
